GalleryDataScripts currently builds a second JSON tree before it writes any text. Each entry is copied member by member into a card object and a details object, and all of these stay in memory while the two scripts are produced. For a large gallery, that is a lot of short-lived allocation on top of data the caller already holds. Write the two scripts directly from the given data, one entry at a time, without the intermediate objects. The text of both scripts must stay byte for byte the same, and malformed data must still raise BadCastError.

GalleryDataScripts receives a finished value tree and has to produce two texts from it. At present it first builds more values. For each entry it fills two JSONObjects, card and detail, wraps each in a new JSONValue, and pushes them onto two arrays. Only after the loop does it copy the root's members, put the cards in under "entries", and turn both results into text.

The member values themselves are shared pointers, so no string or array contents are duplicated. What is duplicated is the structure: a key string and a pointer for every member of every entry, plus two object values per entry. All of it lives until the texts exist, and none of it is used for anything except being written once. The cost grows with the number of entries, while the caller's own tree is still alive through the data parameter.

There is a smaller cost at the end. Each return member is a literal plus the whole JSON text, so the prefix goes in front of a string that is already complete. The entire text has to be shifted or copied to make room for a few characters. Starting the string with the prefix and appending to it avoids that.

The JSON library already has the right tool. JSONStreamWriter writes text piece by piece, and its contract says the result is exactly what GetJSONUTF8String writes for the value those pieces describe. It also says Take may be called while a document is still being written. So I can keep one writer per script and walk the entries once, sending each member to one writer or the other.

The writer puts one obligation on its caller: an object's members must arrive in byte order of their keys, each key once, and it does not check this. JSONObject keeps its members in that order, and iterating an entry while picking out some of its members cannot reorder them. Both the card and the detail therefore come out sorted without extra work, just as they do today when AddToObject places them in a new JSONObject.

The writer has no call that accepts a whole JSONValuePtr, so I need a small function that walks a value. WriteValue switches on Kind, forwards scalars, and descends into objects and arrays. An empty pointer is written as null, which is how the library's own writing functions treat it. I list every JSONKind and leave out a default, so the compiler can warn if an alternative is ever added.

The walk is recursive, whereas the library's writer is documented as not recursing. I accept that here, because the function expects the object GalleryDataJSON builds, and that nests only a few levels: an entry's words are arrays of strings, and its controls are an array of flat objects. An explicit stack would make the code harder to read in order to handle a depth this data does not have.

I considered a shorter variant: keep building a card and a detail for each entry, write each pair with GetJSONUTF8String, and join the pieces with commas by hand. That would also bound the temporary objects to one entry. However, it keeps the copying of keys and adds hand-written JSON punctuation beside a class whose purpose is to handle it. The streaming version leaves commas, quoting and escaping to the library.

Changing the function to take the gallery items directly, with no tree at all, would save more. It would also change the signature, and gallery_command.cpp passes the result of GalleryDataJSON to this function. That is a different interface, so I keep this one and remove only the second tree.

The root object needs some care. Today its members are copied and only "entries" is replaced, so title, total and folders reach the first script as they are. In the new loop I go through the data's members in order, write each key, and pass every value except "entries" to WriteValue. At "entries" I open an array in both writers and walk the entries there. As the members are sorted, "entries" comes out in the same position as before.

Errors must behave as they do now. I read the entries with AsArray before writing anything, so data that is empty, is not an object, or has no array under "entries" still throws BadCastError. An entry that is not an object still throws from AsObject. That early read also guarantees that the loop meets an "entries" member, so the details array is always opened and closed exactly once.

A small gallery shows that the text is unchanged. Take title "G", total 1, folders ["a"], and one entry with an empty controls array, folder "a" and name "Intro". The present lines build a card with folder and name and a detail with controls, then write window.capsuleCatalogue = {"entries":[{"folder":"a","name":"Intro"}],"folders":["a"],"title":"G","total":1}; and window.capsuleCatalogueDetails = [{"controls":[]}]; with a newline after each. The new lines send controls to the details writer and the other two members to the card writer, and arrive at the same characters. With no entries at all, both versions give "entries":[] in the first script and [] in the second.

After each entry I move the writers' text into the two result strings. This keeps each writer's buffer at the size of one entry and gives the prefix a natural place at the start. The price is that a writer allocates a new buffer per entry, which is far less than the two objects with all their keys that it replaces. The result strings still grow to the full size of the scripts, because GalleryScripts returns them whole.

A test should pin equality rather than memory use. It should build data with GalleryDataJSON for no entries, one entry and several entries, and compare both scripts with the expected literal text, including the final semicolon and newline. One entry should have text that needs escaping, a null modifiedTime, and nested words and controls, so that WriteValue meets most kinds of value. A hand-built tree can cover an empty pointer as a member and an unsigned integer or a double. Two further cases should check that a missing "entries" member and an entry that is a string both throw BadCastError.

@@ -3,9 +3,10 @@
  * site-relative thumbnail and preview paths, the folder label, the capsule's localized names and
  * controls, and its folded search words added. GalleryDataJSON wraps these entries with the title,
  * the item count and the distinct folder labels. GalleryDataScripts then takes that result and
- * splits each entry by key into a card object and a details object, following the fixed list of
- * card members. It writes both lists as one-line script assignments, and both keep the entries'
- * order, so the page pairs a card with its details by index.
+ * writes two one-line script assignments straight from it, entry by entry: the fixed list of card
+ * members decides, by key, whether a member goes to the entry's object in the card script or in
+ * the details script. Both scripts keep the entries' order, so the page pairs a card with its
+ * details by index.
  */
 #include "tools/gallery_data.h"
 
@@ -84,6 +85,32 @@
   return entry;
 }
 
+// Writes a value with everything in it, giving the text the JSON library gives for the whole
+// value; an empty pointer is written as null. It recurses once per level of nesting, and a
+// gallery's data is only a few levels deep.
+void WriteValue(const json::JSONValuePtr& value, json::JSONStreamWriter& writer) {
+  if (!value) return writer.Null();
+  switch (value->Kind()) {
+    case json::JSONKind::kNull: return writer.Null();
+    case json::JSONKind::kBool: return writer.Bool(json::AsBool(value));
+    case json::JSONKind::kInt64: return writer.Int64(json::AsInt64(value));
+    case json::JSONKind::kUInt64: return writer.UInt64(json::AsUInt64(value));
+    case json::JSONKind::kDouble: return writer.Double(json::AsDouble(value));
+    case json::JSONKind::kString: return writer.String(json::AsString(value));
+    case json::JSONKind::kObject:
+      writer.BeginObject();
+      for (const auto& [key, member] : json::AsObject(value)) {
+        writer.Key(key);
+        WriteValue(member, writer);
+      }
+      return writer.EndObject();
+    case json::JSONKind::kArray:
+      writer.BeginArray();
+      for (const json::JSONValuePtr& element : json::AsArray(value)) WriteValue(element, writer);
+      return writer.EndArray();
+  }
+}
+
 // The members the cards and the search need; the rest wait for the details script.
 constexpr std::string_view kCardMembers[] = {"durationMs",    "folder", "frameHeight", "frameWidth",       "name",
                                              "path",          "tags",   "thumbnailPath", "videoPreviewPath", "words"};
@@ -94,25 +121,53 @@
   return std::find(std::begin(kCardMembers), std::end(kCardMembers), key) != std::end(kCardMembers);
 }
 
+// Writes one entry as an object in each script. The writers need an object's keys in byte order;
+// the entry keeps its members in that order, so each script's share of them is in order too.
+void WriteSplitEntry(const json::JSONValuePtr& entry, json::JSONStreamWriter& card, json::JSONStreamWriter& detail) {
+  card.BeginObject();
+  detail.BeginObject();
+  for (const auto& [key, value] : json::AsObject(entry)) {
+    json::JSONStreamWriter& writer = IsCardMember(key) ? card : detail;
+    writer.Key(key);
+    WriteValue(value, writer);
+  }
+  card.EndObject();
+  detail.EndObject();
+}
+
 }  // namespace
 
 // Expects the object GalleryDataJSON builds. Every member of an entry goes to exactly one of its
 // card and its detail, by name.
 GalleryScripts GalleryDataScripts(const json::JSONValuePtr& data) {
-  json::JSONArray cards, details;
-  for (const json::JSONValuePtr& entry : json::AsArray(json::GetVariantInObject(data, "entries"))) {
-    json::JSONObject card, detail;
-    for (const auto& [key, value] : json::AsObject(entry)) json::AddToObject(IsCardMember(key) ? card : detail, key, value);
-    cards.push_back(json::MakeJSONObject(std::move(card)));
-    details.push_back(json::MakeJSONObject(std::move(detail)));
+  // Read first: data without an array of entries throws here, before anything is written.
+  const json::JSONArray& entries = json::AsArray(json::GetVariantInObject(data, "entries"));
+  GalleryScripts scripts{"window.capsuleCatalogue = ", "window.capsuleCatalogueDetails = "};
+  json::JSONStreamWriter cards(false), details(false);
+  // catalogue.js carries all the data's members, so title, total and folders too; only its entries
+  // are cut down to the cards.
+  cards.BeginObject();
+  for (const auto& [key, value] : json::AsObject(data)) {
+    cards.Key(key);
+    if (key != "entries") {
+      WriteValue(value, cards);
+      continue;
+    }
+    cards.BeginArray();
+    details.BeginArray();
+    for (const json::JSONValuePtr& entry : entries) {
+      WriteSplitEntry(entry, cards, details);
+      // Taken after each entry, so the writers never hold more than about one entry's text.
+      scripts.cards += cards.Take();
+      scripts.details += details.Take();
+    }
+    cards.EndArray();
+    details.EndArray();
   }
-  // A copy of the data's members, so catalogue.js also carries title, total and folders; only its
-  // entries are set to the cards.
-  json::JSONObject root = json::AsObject(data);
-  json::AddToObject(root, "entries", json::MakeJSONArray(std::move(cards)));
-  return {"window.capsuleCatalogue = " + json::GetJSONUTF8String(json::MakeJSONObject(std::move(root)), false) + ";\n",
-          "window.capsuleCatalogueDetails = " + json::GetJSONUTF8String(json::MakeJSONArray(std::move(details)), false) +
-              ";\n"};
+  cards.EndObject();
+  scripts.cards += cards.Take() + ";\n";
+  scripts.details += details.Take() + ";\n";
+  return scripts;
 }
 
 // Entries follow the items' order. The std::set keeps each folder label once, sorted bytewise,
